The QR codes are made for letters with error correction level M, so a symbol with a small stain or a creased corner should still scan. Today the tests hand the external reader only clean symbols. Nothing there shows that the correction data repairs real damage. Please test this for every version from 1 to 10, with a text that fills the version: each symbol must read back both clean and with a small corner spoiled. Please also show that heavy damage to a version 1 symbol is not read as the original text, so that the damage is known to be real.

ReadBack draws a Code as a PGM image and gives it to zbarimg. In the pixel loop, each pixel is mapped to a module, and the value of dark comes straight from code.Dark(x, y) for every module within the bounds. The picture is therefore always a perfect copy of the symbol, and no caller can ask for anything else.

That leaves a property of the encoder without a direct check. The header promises error correction level M, and the symbols go on printed letters, where a stain or a crease is ordinary. A clean picture that decodes proves that the symbol is readable. It does not prove that the symbol has repair capacity in reserve. A reader corrects a few wrong codewords silently, so an encoder with a small mistake in its correction data could still pass on a clean picture while having less margin than it should.

The natural place for the damage is the drawing step. Code keeps its modules private and offers only Dark for reading them, so a test cannot alter a Code after Encode has returned it. I also do not want a second drawing function that repeats the image writing and the reader call. An optional second parameter of ReadBack, with the default 0, is enough. Existing calls keep their meaning, because with 0 the first damaged coordinate equals code.Size(), and no module inside the symbol reaches it.

I invert the spoiled modules instead of painting them white or black. A painted patch leaves some modules at their correct value, so the number of wrong codewords would depend on the text and the mask. With inversion, every module in the patch is wrong, and the amount of damage can be calculated in advance. In the loop this is a comparison of Dark with a damaged flag. The bounds are still tested first, so Dark is still not asked about margin cells.

The position matters as much as the method. The lower right corner is the one without a finder pattern. From version 2 on, an alignment pattern lies near it, covering the ninth to the fifth module from the right and bottom edges. A square of four modules in the corner stays clear of that pattern. It consists of sixteen modules, which are exactly two whole codewords in the standard placement: the lowest four rows of the last two column pairs. Even version 1 at level M can repair four codewords, so two are safely within the limit for all ten versions.

Version 1 makes a good worked example. Its size is 21, so side is 174 pixels and module 20 covers pixels 144 to 149. At present, if Dark(20, 20) is true, those pixels are written as 0. With a damage of 4, the first damaged coordinate is 17, the module counts as damaged, and the same pixels are written as 255. Module (16, 20) lies outside the square and is drawn as before. For version 10 the size is 57, and the damage starts at 53.

For the texts I take the longest one that each version holds at level M: 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes. A full symbol has no pad codewords, so a repair cannot merely restore filler that the reader ignores. The spoiled corner also contains the first codeword, which holds the mode and part of the length, so the reader cannot decode the text without correcting it. The test asserts the version for each length, because a wrong version would make the coverage claim false without any visible sign.

A test that only expects success has a weakness: if the damage never reached the picture, it would pass anyway. So I want a counterpart in which the damage is too great. In version 1, a square of twelve modules covers rows and columns 9 to 20. That is 144 modules, or 18 of the 26 codewords, while the finder patterns and the format bits remain untouched. The reader probably reports no symbol.

I expect only that the result differs from the original text, and not that it is std::nullopt. The original lies far beyond the correction limit, so a correct reader cannot arrive at it. Whether a particular reader gives up or returns something else is its own affair. The same test first reads the clean symbol, so that a missing reader cannot make the inequality pass by itself.

The comments have to follow. The description of ReadBack should say what the parameter spoils and why four modules is a suitable amount, and the opening comment of the file should mention the damaged symbols. The encoder needs no change, since the expectations follow from level M and from the versions that the header already promises.

@@ -4,6 +4,9 @@
  * supplies repeatable input of an exact size, Encode turns it into a Code, and ReadBack draws that
  * Code as an image and runs the reader on it. The second way is needed because a reader accepts
  * any valid mask and so cannot tell whether the expected one was chosen.
+ *
+ * ReadBack can also spoil a corner of the drawing. A letter may be stained or creased, and a clean
+ * image alone does not show that the error correction has anything in reserve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +38,17 @@
 
 // What a real QR reader (zbarimg) makes of the symbol, drawn as a PGM image;
 // nothing when it finds no symbol.
-std::optional<std::string> ReadBack(const Code& code) {
+//
+// The square of damage by damage modules in the lower right corner, the one without a finder, is
+// drawn inverted, so that every module in it is wrong. Four modules are two whole codewords and
+// stay clear of the alignment pattern, which ends five modules from the edge.
+std::optional<std::string> ReadBack(const Code& code, int damage = 0) {
   constexpr int kScale = 6;
   // Adds the light margin of four modules on each side that a reader needs. Version 1 gives (21 +
   // 8) * 6 = 174 pixels.
   const int side = (code.Size() + 8) * kScale;
+  // The first damaged row and column. Without damage this is the size, which no module reaches.
+  const int spoiled = code.Size() - damage;
   const auto path = std::filesystem::temp_directory_path() / ("orvanta-qr-" + std::to_string(::getpid()) + ".pgm");
   {
     // The stream lives in its own block so that it is flushed and closed before the reader opens
@@ -51,7 +60,9 @@
         // Pixels 0 to 23 map to modules -4 to -1, the margin, and pixel 24 to module 0. The bounds
         // are tested first, so Dark is not asked about margin cells.
         const int x = px / kScale - 4, y = py / kScale - 4;
-        const bool dark = x >= 0 && y >= 0 && x < code.Size() && y < code.Size() && code.Dark(x, y);
+        const bool inside = x >= 0 && y >= 0 && x < code.Size() && y < code.Size();
+        const bool damaged = x >= spoiled && y >= spoiled;
+        const bool dark = inside && code.Dark(x, y) != damaged;
         out.put(static_cast<char>(dark ? 0 : 255));
       }
     }
@@ -89,6 +100,37 @@
     EXPECT_EQ(ReadBack(*code), text) << c.length;
   }
   EXPECT_EQ(Encode(LinkOfLength(214)).error().Text(), "qr: text too long");
+}
+
+TEST(QR, DamagedCornerReadsBackInEveryVersion) {
+  // The longest text of each version leaves no room for pad codewords, so the reader has to repair
+  // codewords that it needs. Version 1 can repair four of them, the larger versions more.
+  const struct {
+    std::size_t length;
+    int version;
+  } cases[] = {{14, 1},  {26, 2},  {42, 3},  {62, 4},  {84, 5},
+               {106, 6}, {122, 7}, {152, 8}, {180, 9}, {213, 10}};
+  for (const auto& c : cases) {
+    const std::string text = LinkOfLength(c.length);
+    const auto code = Encode(text);
+    ASSERT_TRUE(code) << c.length;
+    ASSERT_EQ(code->Version(), c.version) << c.length;
+    EXPECT_EQ(ReadBack(*code), text) << "clean, version " << c.version;
+    EXPECT_EQ(ReadBack(*code, 4), text) << "damaged, version " << c.version;
+  }
+}
+
+// Shows that the damage reaches the reader; otherwise the test above would prove nothing.
+TEST(QR, HeavyDamageIsNotReadAsTheText) {
+  const std::string text = LinkOfLength(14);
+  const auto code = Encode(text);
+  ASSERT_TRUE(code);
+  ASSERT_EQ(code->Version(), 1);
+  // The clean symbol comes first, so that a missing reader cannot pass for an unreadable symbol.
+  ASSERT_EQ(ReadBack(*code), text);
+  // Rows and columns 9 to 20 hold 18 of the 26 codewords. The finders and the format bits lie
+  // outside them and stay whole.
+  EXPECT_NE(ReadBack(*code, 12), text);
 }
 
 TEST(QR, SVGInOneLine) {
